The display check's test cases only cover plain surroundings. No case has a file lying in the runtime folder where a compositor's socket would be, and the user's own platform is tried only with no display named at all. Where the user picks Wayland or X11 while both displays are named, the test would still pass if the line also complained about the display that was not picked. Please cover these situations, and have the test confirm that a usable result comes with no problem text. A misleading line sends users off to fix the wrong thing.

The test is a table of `Case` rows. Each row gives values for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and lists in `told` the fragments that the one problem line must contain. After each call to `wnd::CheckDisplay()`, the test compares `usable` with `told.empty()`, requires an empty `platform`, rejects a line break in `problem`, and searches `problem` for each fragment. That only ever asks whether something is present. Nothing in the table can say that a piece of text must be absent.

This matters most in the two rows for the user's choice. With `QT_QPA_PLATFORM` set to `wayland`, `DISPLAY` to `:99999` and `WAYLAND_DISPLAY` to `korvax-nowhere`, the row asks for `cannot open the Wayland display "korvax-nowhere": no compositor`. Suppose the check ignored the choice and put that sentence and the matching one for X display `":99999"` on a single line. The fragment would be found, `usable` would be false as expected, and the row would pass. The X11 row would accept the same combined line, so the two rows do not prove that the choice is respected.

I therefore give `Case` a second list, `untold`, with the fragments that must not occur. The Wayland row gets `:99999` in it and the X11 row gets `korvax-nowhere`. The combined line above then fails in both rows, while a line about the chosen display alone passes. I use the bare display values, without quotes, so that the unchosen display is caught however the line happens to quote it.

Comparing the whole problem text for equality would also rule out extra text, but it would tie the test to every word of the advice that follows the display's name. The table deliberately checks fragments, and a list of forbidden fragments keeps that freedom while closing this gap.

The second gap is the runtime folder. The present test makes one `TempDir` for the whole table and its comment says that no compositor's socket is in it. A check that merely looked for a file called `korvax-nowhere` would give the right answer in that empty folder. The program promises more than that: it connects to the compositor named by `WAYLAND_DISPLAY`, so a file on which nobody listens must not count as a display.

I add a flag, `leftover`, that puts a file in the folder under the row's `wayland` name. A plain file is enough, because a connection to it is refused just as it is for a dead socket, and `TempDir::Write` already creates one. Binding and abandoning a real socket would look more lifelike, but it would bring socket headers and a path length limit into a table test for the same refusal. With the file present, a check that trusts existence would report a usable display and fail against a non-empty `told`, while one that connects still says `no compositor`.

The flag is set in three new rows: Wayland named alone, Wayland chosen by the user with an X display also named, and both displays named with no choice made. In the last of these the line still has to name both `":99999"` and `"korvax-nowhere"`, so the file must not make the check drop the Wayland half of its explanation.

A file written for one row would still be there for the rows after it if the folder stayed shared. That would make results depend on the order of the table, and later rows would no longer describe their own surroundings. I move `runtime` into the loop so that each row starts with an empty folder. It is declared before `env`, so the old environment values come back before the folder is deleted. The rows without plugins still point Qt at that folder, and the saved library paths are restored before the iteration ends.

The third gap concerns `offscreen`. The present row leaves both display variables unset, so it cannot show that an unreachable display is ignored when the user has picked a platform that needs none. I add a row with `offscreen` alongside `:99999` and `korvax-nowhere`, which still expects nothing told. The existing comment says such a platform is usable with nothing told, yet an empty `told` simply skips the fragment loop. A result with `usable` true and a stray `no display found` in `problem` would pass today. Comparing `check.problem.empty()` with `told.empty()` rejects it, and in the other rows it agrees with the fragments they already demand.

Both new members get default initializers and come last in `Case`, so rows that need neither stay as they are and should raise no warning about missing initializers. The comment above the table and the one above the checks have to describe the new rules too, since a reader learns the meaning of a row from them.

All of these expectations should hold for the program as it stands. The one I infer rather than read directly is that the line for a chosen platform leaves out the other display, but the rows named for the user's choice make little sense otherwise. No existing fragment is dropped, and every failure involving the problem text, except that of the line-break check, prints that text next to the row's description, so a wrong line can be read straight from the output.

@@ -20,15 +20,26 @@
     const char* wayland;
     bool noPlugins;                // Qt's plugin folders hold no platform plugin at all
     std::vector<const char*> told; // what the one line says
+    // What the one line must not say, such as the name of a display the user did not choose.
+    std::vector<const char*> untold = {};
+    // A plain file lies in the runtime folder under the name in wayland, where a compositor's
+    // socket would be, and nobody listens on it.
+    bool leftover = false;
 };
 
 TEST(DisplayCheck, ADisplayThatCannotBeOpenedIsToldInOneLineNamingItAndWhatToDo)
 {
-    test::TempDir runtime; // no compositor's socket in it
-    // A platform chosen through QT_QPA_PLATFORM, such as offscreen, is usable with nothing told;
-    // in every other case, each fragment in told must appear somewhere in the one problem line.
+    // A platform chosen through QT_QPA_PLATFORM, such as offscreen, is usable with nothing told,
+    // even beside displays that cannot be opened; in every other case, each fragment in told must
+    // appear somewhere in the one problem line, and no fragment in untold may.
     const Case cases[] = {
         {"the user's own platform", "offscreen", nullptr, nullptr, false, {}},
+        {"the user's own platform beside two dead displays",
+         "offscreen",
+         ":99999",
+         "korvax-nowhere",
+         false,
+         {}},
         {"nothing named",
          nullptr,
          nullptr,
@@ -47,6 +58,14 @@
          "korvax-nowhere",
          false,
          {"Wayland display \"korvax-nowhere\"", "no compositor", "WAYLAND_DISPLAY"}},
+        {"a file left where the socket would be",
+         nullptr,
+         nullptr,
+         "korvax-nowhere",
+         false,
+         {"Wayland display \"korvax-nowhere\"", "no compositor"},
+         {},
+         true},
         {"no Wayland plugin",
          nullptr,
          nullptr,
@@ -59,19 +78,42 @@
          ":99999",
          "korvax-nowhere",
          false,
-         {"cannot open the Wayland display \"korvax-nowhere\": no compositor"}},
+         {"cannot open the Wayland display \"korvax-nowhere\": no compositor"},
+         {":99999"}},
+        {"the user's choice of Wayland with a file left behind",
+         "wayland",
+         ":99999",
+         "korvax-nowhere",
+         false,
+         {"cannot open the Wayland display \"korvax-nowhere\": no compositor"},
+         {":99999"},
+         true},
         {"the user's choice of X11",
          "xcb",
          ":99999",
          "korvax-nowhere",
          false,
-         {"cannot open the X display \":99999\": no X server"}},
+         {"cannot open the X display \":99999\": no X server"},
+         {"korvax-nowhere"}},
+        {"neither of two with a file left behind",
+         nullptr,
+         ":99999",
+         "korvax-nowhere",
+         false,
+         {"\":99999\"", "\"korvax-nowhere\""},
+         {},
+         true},
         {"neither of two", nullptr, ":99999", "korvax-nowhere", false, {"\":99999\"", "\"korvax-nowhere\""}},
     };
     // Saved so that a case pointing Qt at the empty folder can restore the real plugin paths
     // straight after its check, leaving later cases and tests able to find Qt's plugins.
     const QStringList paths = QCoreApplication::libraryPaths();
     for (const Case& c : cases) {
+        // Each case has a folder of its own, so a file left for one case is not there for the
+        // next. No compositor listens in any of them.
+        test::TempDir runtime;
+        if (c.leftover)
+            test::TempDir::Write(runtime.file(c.wayland), "nobody listens here\n");
         // Declared inside the loop, so each case sets all four variables afresh and no case
         // inherits another's.
         test::ScopedEnv env;
@@ -86,13 +128,16 @@
         const wnd::DisplayCheck check = wnd::CheckDisplay();
         QCoreApplication::setLibraryPaths(paths);
 
-        // A case is usable exactly when it expects nothing told; platform stays empty in every
-        // case, and the problem never spans more than one line.
+        // A case is usable, and its problem empty, exactly when it expects nothing told; platform
+        // stays empty in every case, and the problem never spans more than one line.
         EXPECT_EQ(check.usable, c.told.empty()) << c.what;
+        EXPECT_EQ(check.problem.empty(), c.told.empty()) << c.what << ": " << check.problem;
         EXPECT_TRUE(check.platform.empty()) << c.what;
         EXPECT_EQ(check.problem.find('\n'), std::string::npos) << c.what;
         for (const char* part : c.told)
             EXPECT_NE(check.problem.find(part), std::string::npos) << c.what << ": " << check.problem;
+        for (const char* part : c.untold)
+            EXPECT_EQ(check.problem.find(part), std::string::npos) << c.what << ": " << check.problem;
     }
 }
 
